The log task tests say too little when they fail, and one of them can fall over instead of failing. The header, value and row-problem checks should show the text they got, along with the case. A missing 密码 column or a line of the wrong length should be an ordinary failure, not a bad index. The void and range checks only count rows, so they should say which log rows were taken. If a scratch template file cannot be written, the link test should stop there and name the template. Nothing the tests check today may be given up.

The weakness is in what these tests report, not in what the program does. In the loop over the target tables, the header, the values and the row problem are compared or tested as QString and QStringList. The only readable text attached is the expected header, and only on the values comparison. gtest probably prints a QString as a run of raw units, so a wrong Chinese title or bank name is hard to read. The row-problem check is worse: rowProblem returns a message in the program's own words, yet the test only checks that it is empty and discards the text.

The same loop also has a real hazard. It calls `values.at(table.indexOf(...))` directly. `indexOf` returns -1 when the table has no such column, and the EXPECT checks before it do not stop the test. If a table lost its 密码 column, the header check would record a failure and the next step would be `at(-1)`. That asserts in a debug build and is undefined behaviour otherwise. A value list that is too short leads to the same place. I therefore put the index in a variable and assert that it is not negative, and that the number of values equals `columnCount()`, before `at()` is called.

These two checks have to be ASSERT rather than EXPECT, because what follows depends on them. The cost is that a broken first case hides the later ones, but an invalid index would do that in a worse way. The header and value comparisons stay EXPECT and come first, so the useful text is already recorded when the test stops. A SCOPED_TRACE with the expected header identifies the case for every check in the loop, which lets the values comparison print the actual values instead.

In the voided-rows test, the four checks compare only the size of the built list. All the log rows differ only in bill number and void mark, and the task tables have no column for the bill number, so every built task is identical. Suppose `build` tested the right row for the mark but always took its values from the first row. The counts would still be 4, 1, 0 and 2, and the test would pass. With the new checks, the range 1 to 5 would give "1;1;1;1;" where "1;3;4;5;" is expected, and the failure would show both texts.

To tell the rows apart I copy each record's bill number into `usage`, which does reach the cheque table. I do this in this test only, because the table test expects the fixed value 货款 from `logRow`. Changing a cell of the finished grid would also work, but it would turn those rows into edited ones, and the test should keep reading rows as they came from a log.

The small lambda writes every usage followed by a semicolon instead of joining the list with a separator. A join would give the same empty text for no rows and for one row with an empty usage. With the trailing semicolon, an empty text means that no row was built, so the check for the range 2 to 2 is as strict as the size check it replaces. The other three texts fix the count as well as the rows and their order. The lambda reads the field with `value()`, so a missing usage column shows up as bare semicolons and not as a crash.

The link test writes its files through `dir.write`, whose own assertions return only from that helper. After a failed write the test goes on, and the candidate list is then probably wrong for a reason that has nothing to do with linking. I trace the template name inside the loop, so the helper's failure names the template, and assert after the loop that no fatal failure has happened. A failed write of the list file is caught by the same assertion, although there the trace adds no name.

No program code changes, and each expectation follows from what the tests already establish: row 2 alone is voided, and a range that runs past the end stops at row 5. The one assumption I add is that `build` returns rows in log order, which its description of rows `first` to `last` supports. I include `<string>` because the lambda builds a `std::string`.

@@ -6,6 +6,7 @@
 #include "templates/TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using hj::records::PrintLogRecord;
 namespace LogTasks = hj::records::LogTasks;
@@ -94,28 +95,48 @@
     // For each case the table's header is checked, the log values are mapped into it, the password
     // slot must stay empty, and rowProblem must find nothing to report for the row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
         const hj::records::TaskTable& table = LogTasks::targetTable(c.target, c.targetType);
-        EXPECT_EQ(table.header(), c.header);
+        EXPECT_EQ(table.header(), c.header) << table.header().toStdString();
         const QStringList values = LogTasks::taskValues(c.target, table, log);
-        EXPECT_EQ(values, c.values) << c.header.toStdString();
-        EXPECT_TRUE(values.at(table.indexOf(hj::records::TaskField::Password)).isEmpty());
-        EXPECT_TRUE(table.rowProblem(values).isEmpty());
+        EXPECT_EQ(values, c.values) << values.join(u'|').toStdString();
+        // at() is only asked for a column that the table and the line both have.
+        const int password = table.indexOf(hj::records::TaskField::Password);
+        ASSERT_GE(password, 0);
+        ASSERT_EQ(values.size(), table.columnCount());
+        EXPECT_TRUE(values.at(password).isEmpty());
+        const QString problem = table.rowProblem(values);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 }
 
 TEST(LogTasks, VoidedRowsAndRowsOutsideTheRangeAreLeftOut) {
     // Rows are numbered from 1: row 2 carries the exact void mark, row 3 carries 取消作废, and row 5
     // carries the mark with a leading space.
-    const hj::records::DataGrid grid =
-        logGrid({logRow(QStringLiteral("1")), logRow(QStringLiteral("2"), QStringLiteral("作废")),
-                 logRow(QStringLiteral("3"), QStringLiteral("取消作废")), logRow(QStringLiteral("4")),
-                 logRow(QStringLiteral("5"), QStringLiteral(" 作废"))});
+    QList<PrintLogRecord> records{
+        logRow(QStringLiteral("1")), logRow(QStringLiteral("2"), QStringLiteral("作废")),
+        logRow(QStringLiteral("3"), QStringLiteral("取消作废")), logRow(QStringLiteral("4")),
+        logRow(QStringLiteral("5"), QStringLiteral(" 作废"))};
+    // A task does not carry the bill number, so 用途 repeats it to tell the built rows apart.
+    for (PrintLogRecord& r : records) {
+        r.usage = r.billNumber;
+    }
+    const hj::records::DataGrid grid = logGrid(records);
     const hj::records::TaskTable& table = LogTasks::targetTable(Target::Cheques, 0);
+    // The rows taken from a range, each ended by ";": the empty text means no row at all.
+    const auto taken = [&](int first, int last) {
+        const int usage = table.indexOf(hj::records::TaskField::Usage);
+        std::string rows;
+        for (const auto& row : LogTasks::build(Target::Cheques, table, grid, first, last)) {
+            rows += row.fields.value(usage).toStdString() + ";";
+        }
+        return rows;
+    };
     // Only the exact mark voids a row.
-    EXPECT_EQ(LogTasks::build(Target::Cheques, table, grid, 1, 5).size(), 4);
-    EXPECT_EQ(LogTasks::build(Target::Cheques, table, grid, 2, 3).size(), 1);
-    EXPECT_EQ(LogTasks::build(Target::Cheques, table, grid, 2, 2).size(), 0);
-    EXPECT_EQ(LogTasks::build(Target::Cheques, table, grid, 4, 9).size(), 2);
+    EXPECT_EQ(taken(1, 5), "1;3;4;5;");
+    EXPECT_EQ(taken(2, 3), "3;");
+    EXPECT_EQ(taken(2, 2), "");
+    EXPECT_EQ(taken(4, 9), "4;5;");
 }
 
 // The link target offered: the linked kind's templates of the linking type, the log
@@ -133,10 +154,13 @@
                                            {"付款丙", 2, "联动转账支票索引=7"},
                                            {"收款丁", 3, ""},
                                            {"付款戊", 2, ""}}) {
+        SCOPED_TRACE(name);
         dir.write(
             QStringLiteral("票据模版/%1.ini").arg(QString::fromUtf8(name)),
             QStringLiteral("[选项设置]\r\n模版类型=%1\r\n%2\r\n").arg(type).arg(QString::fromUtf8(link)));
     }
+    // A failed write only leaves dir.write(); without its files the checks below mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the template list or a template could not be written";
     int index = -1;
     // 转账甲 is type 0. Its deposit-slip candidates are the two type-2 slips in list order, and the
     // type-3 收款丁 is left out. The stored index 1 selects the second candidate, 付款戊.
